The user list shows names, points and titles, but not who is at a table, so picking someone to watch means searching the drawn tables. Hovering a name in the list should also tell at which table that user sits, plays or watches.

OnLists fills one row per user, and the tooltip on the name column is just item->text(0), the same name the cell already holds. It helps when a long name is cut off, but it says nothing about where the user is. The information is already there: LobbyLists carries the tables next to the users, and each TableView has its number, its six seats and its spectators. The lobby only has to match the two by name, so no new request to the room is needed.

I build a map from name to text once per call, before the loop over lists.users, and add the user's entry to the tooltip. Searching all tables again for each user would give the same result with more work. A fourth column would be easier to notice, but it would take width from the names and change the layout of the list, so the tooltip is the smaller step. The name stays on the first line, so cut-off names can still be read there.

A free seat has an empty name and must be skipped. A user may appear at more than one table, for example seated at one and watching another, so each place gets its own line instead of overwriting the previous one. SeatView::playing separates a seated user from one who is in a game, which matters to someone looking for a game to watch. A user at no table gets an empty text from the map, and the tooltip remains the bare name.

Take "ann" playing at table 3 and "bob" at no table. At present their tooltips are "ann" and "bob". With the new lines, ann's tooltip has a second line, "第 3 桌，正在玩", while bob's is still "bob". If ann also watches table 5, a third line says "在第 5 桌旁观". A test should pin down these cases, a seated user whose playing is false, and a tooltip that loses its extra line once a later list no longer has the user at a table.

@@ -41,6 +41,20 @@
 
 // The room list's mark of the room the lobby is connected to.
 constexpr int kHereRole = Qt::UserRole + 1;
+
+// Where the people at the tables are, by name. Each place is a line of its own that starts with a
+// line break, so it can follow the name in a tooltip; someone at two tables has two lines.
+std::map<std::string, QString> PlacesByName(const std::vector<LobbyMessages::TableView>& tables) {
+    std::map<std::string, QString> places;
+    for (const auto& t : tables) {
+        for (const auto& s : t.seats) {
+            if (s.name.empty()) continue;
+            places[s.name] += (s.playing ? QStringLiteral("\n第 %1 桌，正在玩") : QStringLiteral("\n坐在第 %1 桌")).arg(t.number);
+        }
+        for (const auto& name : t.spectators) places[name] += QStringLiteral("\n在第 %1 桌旁观").arg(t.number);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -344,10 +358,12 @@
     const QString selected = users_->currentItem() ? users_->currentItem()->text(0) : QString();
     users_->setSortingEnabled(false);
     users_->clear();
+    auto places = PlacesByName(lists.tables);
     for (const auto& u : lists.users) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(u.name));
-        item->setToolTip(0, item->text(0));
+        // Someone at no table gets an empty place, which leaves the name alone.
+        item->setToolTip(0, item->text(0) + places[u.name]);
         item->setData(1, Qt::DisplayRole, static_cast<qlonglong>(u.points));
         item->setText(2, QString::fromStdString(u.title));
         if (item->text(0) == me_) item->setForeground(0, QColor(190, 30, 30));
